Hiding a control that holds the form's focus releases the focus, but hiding a frame around that control does not. The form then keeps an active control that nobody can see. The same happens when a control that is designed hidden, but was made visible during the run, goes back to its design. Whenever a control becomes hidden in either way, the form should end up without an active control if the active one is that control or sits inside it at any depth. An active control elsewhere in the form must keep the focus, and placement must behave as before.

The rule already stands in `SetVisible`: its comment says that a hidden control must not stay the form's active one. The condition under that comment is narrower than the rule. It compares `form_.ActiveControl()` with `this`, so it only recognises the case where the control being hidden is itself the active one.

A control is also hidden when a frame around it is hidden. `Shown` knows this, because it walks from `container_` outwards and returns false at the first frame whose own flag is off. So two neighbouring functions disagree: after a frame is hidden, `Shown` says that a text box inside it is not on screen, while `SetVisible` leaves that text box active.

Take a frame with a text box in it, where the text box is the active control. On `SetVisible(false)` for the frame, the present code stores the flag, calls `Changed`, and then compares the active control, which is the text box, with `this`, which is the frame. They differ, so nothing is released. `ActiveControl()` still returns the text box, although `Shown()` on it is now false.

This matters because the active control is the form's keyboard focus. Key presses probably still reach the hidden box, so its text could change without the user seeing it. The desktop starts text input only for a box that is `Shown`, but it presumably looks again only when the focus changes, and today no focus change happens here. The main window does hide a frame through `SetVisible(false)`, so this is a path the program really takes.

`RestoreDesign` has a related gap. It copies `designPlace_` over `place_`, and that includes the `visible` flag, but it only works out whether the size changed. Suppose a text box is designed with `visible` false, is shown during the run and becomes active. Restoring it turns the flag off, calls `Changed` and stops there, so the box stays active. The form may well clear its active control itself when it unloads, which still has to be checked, but the release does no harm if it finds nothing to do.

The core of the fix is to ask the right question: is the active control the one being hidden, or does it lie inside it? I answer it by starting at the active control and following `Container()` outwards until I meet the hidden control or run out of frames. Going outwards is simpler than searching a frame's children, because each control has exactly one container, and it needs no distinction between frames and other kinds of control. A control that is not a frame can only match when it is the active one itself.

`Shown` makes the same walk for a different purpose, so I put the walk into one file-local template, `FindOutward`, which returns the first control in the chain that satisfies a predicate, or null. `Shown` looks for a control whose own flag is off, and `ReleaseActiveInside` looks for the control being hidden. The two then agree on what counts as being inside something. `Shown` still requires the form to be visible, and its result is the same for every combination of flags.

I considered a simpler test, which would release the active control whenever it is no longer shown. That is too broad. If some other code made an already hidden box active, hiding an unrelated label would then clear it, and a form that is not visible yet would make every active control look hidden. Tying the release to the control being hidden keeps the effect limited to the controls it contains.

For the place itself I want one comparison that covers everything a place holds. At present `Move` and `RestoreDesign` each compute a local `resized`, and `RestoreDesign` does not look at visibility at all. `ComparePlaces` reports `moved`, `resized` and `hidden` together, and both functions use it. It has to be a template because `Place` is a private type of `Control`, and a free function cannot name it, although it can deduce it. A new private member function would need a declaration in the header, which this change does not need otherwise.

`Move` keeps its behaviour. The clamping still comes before the comparison, so asking for a width of -30 on a control with width 0 compares 0 with 0, and if nothing else differs the function returns early. A pure move still skips `Resized`, and `Resized` still runs after the new place is stored, so an override reads the new size. Since `next` starts as a copy of `place_`, the visible flag passes through unchanged.

In `RestoreDesign`, `Changed` must stay unconditional, even though the comparison now makes an early return tempting. `Image::RestoreDesign` sets `picture_` after the base call and reports nothing itself, so it depends on the base call to report the change. An image whose place equals its design but whose picture differs would otherwise not be marked for a repaint. I state that dependence in the comments at both ends, because it is easy to break.

The release comes last in both functions, after the new flag is stored and after `Changed`, which is the order `SetVisible` already uses. Whatever `SetActiveControl(nullptr)` triggers therefore sees the control in its final state. In `RestoreDesign` the release depends on `hidden`, which is true only when the flag goes from on to off. A control that was already hidden, or one that the design makes visible again, causes no release. With the designed-hidden text box from above, `place_.visible` is true and `designPlace_.visible` is false, so `hidden` is true, the walk matches at the box itself, and the form's active control becomes null.

One consequence is noticeable to callers. After a frame is hidden and shown again, the text box inside it no longer has the focus, so code that wants it back has to call `SetFocus`. That matches what already happens when the box itself is hidden and shown, and remembering the previous focus would be a separate behaviour that needs extra state. I also leave the focus empty instead of passing it to another control, since that is what `SetVisible` does today.

Tests should hide a frame around the active box and expect `ActiveControl()` to be null, and then repeat this with the box two frames deep and the outer frame hidden. They should also hide a frame that does not contain the active box and expect the box to stay active. For the design path, a box saved as hidden, then shown and made active, should leave no active control after `RestoreDesign`. A last case should restore an image whose place has not changed but whose picture has, and check that the form needs a repaint.

@@ -1,8 +1,10 @@
 /*
  * Implements the placement, visibility and design state that all controls share, and the Image
  * control. The four side setters go through Move, and changes to place or visibility end in
- * Changed, which bumps the version and invalidates the form. SaveDesign has to run before
- * RestoreDesign, which copies the saved values back without checking that there are any.
+ * Changed, which bumps the version and invalidates the form. Whenever SetVisible or RestoreDesign
+ * hides a control, the form's active control is released if it is that control or lies inside it.
+ * SaveDesign has to run before RestoreDesign, which copies the saved values back without checking
+ * that there are any.
  */
 #include <SDL.h>
 
@@ -12,6 +14,44 @@
 #include "platform/ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// What replacing one place by another does to a control. Move and RestoreDesign both work from
+// this, so that neither overlooks a difference the other acts on.
+struct PlaceChange {
+  bool moved = false;
+  bool resized = false;
+  bool hidden = false;  // the control's own flag goes from on to off
+};
+
+// A template because the place type is private to Control.
+template <class Place>
+PlaceChange ComparePlaces(const Place& from, const Place& to) {
+  PlaceChange change;
+  change.moved = from.left != to.left || from.top != to.top;
+  change.resized = from.width != to.width || from.height != to.height;
+  change.hidden = from.visible && !to.visible;
+  return change;
+}
+
+// The first match among the control itself and the frames around it, innermost first; null when
+// none matches or the control is null.
+template <class Predicate>
+const Control* FindOutward(const Control* control, Predicate matches) {
+  while (control != nullptr && !matches(*control)) control = control->Container();
+  return control;
+}
+
+// Clears the form's active control when it is `hidden` itself or lies inside it at any depth; an
+// active control elsewhere in the form stays active.
+void ReleaseActiveInside(Form& form, const Control& hidden) {
+  const Control* found = FindOutward(
+      form.ActiveControl(), [&hidden](const Control& control) { return &control == &hidden; });
+  if (found != nullptr) form.SetActiveControl(nullptr);
+}
+
+}  // namespace
 
 Control::Control(Form& form, Frame* container, std::string name, ControlKind kind)
     : form_(form), container_(container), name_(std::move(name)), kind_(kind) {}
@@ -28,15 +68,17 @@
   // changes nothing.
   if (width < 0) width = 0;
   if (height < 0) height = 0;
-  const bool resized = width != place_.width || height != place_.height;
-  if (!resized && left == place_.left && top == place_.top) return;
-  place_.left = left;
-  place_.top = top;
-  place_.width = width;
-  place_.height = height;
+  Place next = place_;
+  next.left = left;
+  next.top = top;
+  next.width = width;
+  next.height = height;
+  const PlaceChange change = ComparePlaces(place_, next);
+  if (!change.moved && !change.resized) return;
+  place_ = next;
   // Runs after the new place is stored, so an override of Resized reads the new size; a pure move
   // skips it.
-  if (resized) Resized();
+  if (change.resized) Resized();
   Changed();
 }
 
@@ -44,16 +86,15 @@
   if (place_.visible == visible) return;
   place_.visible = visible;
   Changed();
-  // A hidden control must not stay the form's active one.
-  if (!visible && form_.ActiveControl() == this) form_.SetActiveControl(nullptr);
+  // A hidden control must not stay the form's active one, and a hidden frame hides everything
+  // inside it.
+  if (!visible) ReleaseActiveInside(form_, *this);
 }
 
 bool Control::Shown() const {
-  if (!place_.visible || !form_.Visible()) return false;
+  if (!form_.Visible()) return false;
   // One hidden frame anywhere up the chain hides the control, even if its own flag is set.
-  for (const Frame* frame = container_; frame != nullptr; frame = frame->Container())
-    if (!frame->Visible()) return false;
-  return true;
+  return FindOutward(this, [](const Control& control) { return !control.Visible(); }) == nullptr;
 }
 
 void Control::ZOrder(int32_t position) { form_.MoveInZOrder(*this, position); }
@@ -75,11 +116,15 @@
 }
 
 void Control::RestoreDesign() {
-  // Compared before place_ is overwritten, while the old size is still known.
-  const bool resized = place_.width != designPlace_.width || place_.height != designPlace_.height;
+  // Compared before place_ is overwritten, while the old place is still known.
+  const PlaceChange change = ComparePlaces(place_, designPlace_);
   place_ = designPlace_;
-  if (resized) Resized();
+  if (change.resized) Resized();
+  // Reported even when the place is already the designed one: Image puts its picture back after
+  // this call and relies on the report made here.
   Changed();
+  // A control designed hidden but shown during the run disappears here, just as in SetVisible.
+  if (change.hidden) ReleaseActiveInside(form_, *this);
 }
 
 void Control::Changed() {
@@ -122,7 +167,7 @@
 void Image::RestoreDesign() {
   Control::RestoreDesign();
   // Set directly rather than through SetPicture, since the base call has already restored the
-  // saved size.
+  // saved size and reported the change, which it does even when the place was the designed one.
   picture_ = designPicture_;
 }
 
